GarbageInRangeNeverBreaksBounds spends much of its own work on bookkeeping around the engine. It runs two gtest assertions for each of the 24 pieces in every generated row, and it builds a new source array for each of its 3000 positions. We want that loop to do far less work per row and per position, so that the test stays cheap enough to run often. It must still feed the engine the same positions, reject any height above 24 or square above 16, and report the offending value. The cheaper bounds check needs its own test at both limits.

The expensive part of this test file is the random loop, because it runs 3000 iterations and, whenever generation succeeds, walks the whole candidate list. For each row it visits pieces 1 to 24 and evaluates ASSERT_LE on Height and again on Square. That makes 48 gtest assertions per row, all of which are expected to pass. Each one goes through a comparison helper and produces an assertion result object, only to find that a small integer is within its limit.

The second cost is smaller but occurs in every iteration. The loop declares a fresh Position p, fills it, and then builds src with vortana::testing::Single(p). Single goes through Rows, which copies the position into an initializer list, creates an array holding only row 0 and then pushes the given row. So every iteration allocates vector storage and copies positions, although the shape of src never changes: an empty row 0 and one position in row 1.

For the bounds check, I want a cheap question per row, with gtest involved only when the answer is bad. RowInBounds takes the largest Height and the largest Square over the 24 pieces and compares each maximum with its limit at the end. The loop body has no early exit and no gtest objects, so it is a short pass over small integers. If the row is in bounds, the test moves straight on to the next row.

If RowInBounds returns false, the test runs the ASSERT_LE pair over that row. I keep the assertions there, and do not replace them with a single EXPECT_TRUE on the helper, because ASSERT_LE prints the value that broke the limit. It also still leaves the test at the first breach, as it does now. Since a maximum above a limit means that some piece holds that value, one of the assertions must fail whenever this branch is reached.

A single list of 100 rows shows the difference. Today the test evaluates 4800 assertions for it when nothing is wrong. With the helper it evaluates none, and makes 100 calls that each finish with at most two limit comparisons. Now suppose that piece 7 in row 40 has Height 25. Today ASSERT_LE fails on 25 against 24 in that row. In the new loop rows 1 to 39 are skipped, RowInBounds returns false for row 40, and the same comparison fails at piece 7 with 25 against 24.

The check must not become looser or stricter on the way. The present assertions only look upward: a height may be at most 24 and a square at most 16. The helper starts both maxima at 0, so a negative value is ignored, exactly as ASSERT_LE accepts it today. I leave lower bounds alone, because whether generation can push a height below zero on garbage input is a question about the engine and not about the speed of this loop. The limits 24 and 16 become two named constants, so that the helper and the assertions cannot drift apart. I keep them as literal numbers in the test and do not take them from MaxHeight and OffBoard, so a change to those engine constants would not quietly move the expectation.

For the source array, I create src once before the loop and let p be a reference to src[1]. The vector is never resized afterwards, so the reference stays valid. Reusing the position is safe as long as nothing from the previous iteration leaks into the next. The comment at the top of the filling loop lists seven draws in field order, which matches the seven fields of PieceRecord, so every piece record is written anew. The number and order of the draws do not change, and the generator is still seeded once, so the engine sees the same 3000 positions.

Sharing storage has two consequences that I need to check. GenerateMoves now receives p as the last history row while p is also the source row, but both parameters are const references and the results go into list, which is a separate array. The other one is SetViewCodes at the end of the iteration, which now writes into src as well. It is the last statement in the loop body, after CheckHistory(src) has run, and the next iteration overwrites those codes. I note this beside the call, because someone who moves it up would change what the later calls read.

An alternative is to drop src and call the GenerateMoves overload that takes a Position directly. That would also avoid the array, but CheckHistory still needs a PositionArray, and the random data would stop exercising the form that takes a row number. I prefer to keep the same engine calls and only reuse the storage behind them.

The new risk is the helper itself. If RowInBounds wrongly returned true, the random test would pass without checking anything, and nobody would notice. It therefore needs a test of its own. A row with every piece at height 24 and square 16 must be accepted. Then, for each piece from 1 to 24, raising only its height to 25 must be refused, and so must raising only its square to 17. This covers an off-by-one error in either limit, a loop that misses the first or last piece, and a helper that forgets one of the two fields.

The same test also pins down that slot 0 is not looked at, since Position keeps that slot only so that indices match piece numbers, and the present loop starts at 1. The helper uses std::max and std::int16_t, so the file includes algorithm and cstdint. The catch block and the acceptance of LimitExceeded stay as they are, and so does the final expectation that errors is below 3000. I have no timings, so I claim only that the loop does less work and not how much faster the test becomes.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "engine/VortanaEngine.h"
 #include "tests/support/Board.h"
 
 using namespace vortana;
+
+namespace {
+
+// The highest values a generated row may hold.
+constexpr int HeightLimit = 24;
+constexpr int SquareLimit = 16;
+
+// Whether every piece of the row keeps both limits. It finds the largest values and compares only
+// those, because the random test reads every row of up to 3000 candidate lists.
+bool RowInBounds(const Position& row) {
+    std::int16_t height = 0;
+    std::int16_t square = 0;
+    for (int j = 1; j <= 24; ++j) {
+        height = std::max(height, row[j].Height);
+        square = std::max(square, row[j].Square);
+    }
+    return height <= HeightLimit && square <= SquareLimit;
+}
+
+}  // namespace
 
 TEST(Robustness, TallStacksGiveAClearError) {
     Position p = InitialPosition();
@@ -53,9 +75,12 @@
     PositionArray list;
     PositionArray answers;
     int errors = 0;
+    // One source array serves every iteration: p is its row 1, and all 24 records of p are drawn
+    // anew each time.
+    PositionArray src = vortana::testing::Single(Position{});
+    Position& p = src[1];
     // Seed 99 makes the 3000 positions identical on every run.
     for (int i = 0; i < 3000; ++i) {
-        Position p;
         for (int j = 1; j <= 24; ++j) {
             // In field order the draws are: 0..16, 0..24, 1..25, army 0..12, face 0..3, move type
             // 1..13, and 0 or 1.
@@ -70,14 +95,18 @@
             // more non-prisoner records than the uniform draw would.
             if (i % 2 && rng() % 3) p[j].Prisoner = 25;
         }
-        PositionArray src = vortana::testing::Single(p);
         try {
             e.GenerateMoves(src, 1, list, 1, 24, GenerationMode::WithTenders, p);
-            for (int r = 1; r <= LastRow(list); ++r)
+            const int last = LastRow(list);
+            for (int r = 1; r <= last; ++r) {
+                const Position& row = list[static_cast<std::size_t>(r)];
+                if (RowInBounds(row)) continue;
+                // Only a row known to be bad pays for the assertions, which report the value.
                 for (int j = 1; j <= 24; ++j) {
-                    ASSERT_LE(list[static_cast<std::size_t>(r)][j].Height, 24);
-                    ASSERT_LE(list[static_cast<std::size_t>(r)][j].Square, 16);
+                    ASSERT_LE(row[j].Height, HeightLimit);
+                    ASSERT_LE(row[j].Square, SquareLimit);
                 }
+            }
         } catch (const VortanaError& err) {
             // Only the limit error is acceptable here; any other error number fails the test.
             EXPECT_EQ(err.Number(), ErrorNumber::LimitExceeded);
@@ -88,11 +117,34 @@
         (void)GameResult(p);
         (void)CheckHistory(src);
         (void)CheckInvariants(p);
-        // i % 2 and (i / 2) % 2 cycle through all four pairs of sides.
+        // i % 2 and (i / 2) % 2 cycle through all four pairs of sides. This writes into src, so it
+        // comes last; the next iteration overwrites the codes.
         SetViewCodes(p, ViewSides{*SideFromNumber(i % 2), *SideFromNumber((i / 2) % 2)});
     }
     // At least one random position must generate without an error.
     EXPECT_LT(errors, 3000);
+}
+
+TEST(Robustness, RowScanSeesEveryPieceAndBothLimits) {
+    // The random test relies on RowInBounds to find the rows worth asserting on.
+    Position row;
+    for (int j = 1; j <= 24; ++j) {
+        row[j].Height = 24;
+        row[j].Square = 16;
+    }
+    EXPECT_TRUE(RowInBounds(row));
+    // One piece beyond one limit is enough to refuse the row.
+    for (int j = 1; j <= 24; ++j) {
+        Position tooHigh = row;
+        tooHigh[j].Height = 25;
+        EXPECT_FALSE(RowInBounds(tooHigh)) << "height of piece " << j;
+        Position tooFar = row;
+        tooFar[j].Square = 17;
+        EXPECT_FALSE(RowInBounds(tooFar)) << "square of piece " << j;
+    }
+    // Slot 0 is no piece and is not looked at.
+    row[0].Height = 25;
+    EXPECT_TRUE(RowInBounds(row));
 }
 
 TEST(Robustness, SourceMayBeTheListItself) {
